The start screen pictures are drawn with fixed measurements, but their sizes come from `layout::start`. If someone changes a size there so that the drawing no longer fits, the generator still writes a picture, and it is wrong without any message. The build should stop with a message that names the layout value and says what would go wrong in these cases: a timer too low for its lower heap to grow or too narrow for its wooden caps, an icon that is not square, a loading dot that would be cut off, and a progress bar placed unevenly in its back. Pictures made from today's layout must stay the same.

The drawings here mix two kinds of numbers. The picture sizes come from `layout::start`, while many of the shapes inside them are literals chosen to suit those sizes. The link between the two is at best stated in a comment, as with the dot radius and the two progress bar sizes. A person who changes the layout header has no reason to read those comments, and cairo does not complain when a shape runs past the edge of its surface. The mistake therefore ends up in a finished image file.

The icon is the clearest case. It takes `s` from `L::iconSize.w` and then uses `s` vertically as well, for example in the soft shadow centred at `s - 14`. With the present 300 by 300 that is y 286, inside the picture. With 300 by 260 the shadow is still centred at y 286, now below the bottom edge, and the file is written anyway. I could derive a second measure from the height, but the icon is designed as a square tile, so requiring a square size is the honest rule.

The timer has two limits. Its lower heap is `6 + (mid - top - 14) * t`, so it grows only while `mid - top` is above 14. With a height of 140, `mid` is 70 and `top` is 18, so the heap goes from 6 to 44 as `t` goes from 0 to 1. With a height of 60 the factor is -2, and the heap sinks from 6 to 4 while the sand is supposed to be falling into it. A height of exactly 64 makes the factor zero and the heap never changes, so the comparison has to be strict. The other limit is the width: the wooden caps are 96 wide about the centre, so a 90 wide picture would lose 3 pixels of wood at each side. I give the cap width a name so that the check and the `plank` call share it, and I allow `kOutline` for the line around it, since half of that line probably falls outside each end.

The loading dot has radius 3.6 and an outline of 1.6, which comes to 8.8 across. That fits in 12 by 12, but an 8 by 8 picture would trim the outline on all four sides. The existing comment does this sum by hand. Naming the two numbers lets the compiler do it for both width and height, and anyone who later makes the dot bigger is covered too.

The progress bar depends on three layout values that must agree. With the corner at (485, 1), a back of 500 by 44 and a front of 470 by 42, the gap is 15 at each end and 1 above and below. If only the back were widened to 520, the left gap would stay 15 and the right one would become 35, so a full bar would stop visibly short. I compare the gaps with each other instead of fixing them at 15 and 1, because a consistent resize is legitimate. I also require that they are not negative, since equal negative gaps would mean a bar larger than its back.

I choose `static_assert` over a runtime check because the layout values are `inline constexpr`, so everything needed is known when the file compiles. A drawing function returns `void` and the generator runs the drawings in parallel, so a failure found there would need a throw or some new way to report it. Clamping or scaling the shapes would hide the mistake instead of explaining it. Each message names the `layout::start` value, because that is where the person has to look.

The gap comparison uses `==` on doubles. That is safe here, as the corner coordinates and the sizes are whole numbers that a double holds exactly. Fractional corners that are binary fractions, such as halves, also compare exactly.

No picture should change. The caps still start at `cx - 48` and are 96 wide, and the dot is drawn with the same 3.6 and 1.6. A successful build will cover the accepting side. For the rejecting side, it is worth setting each value wrong once by hand, including a timer height of 64, and confirming that the intended message appears. Comparing the generated images before and after would confirm that the drawing itself is untouched.

@@ -99,6 +99,10 @@
   cairo_rectangle(cr, 0, topLevel, w, mid - topLevel);
   setColor(cr, sandC);
   cairo_fill(cr);
+  // The heap rises only while mid - top is above 14, where mid is half the height and top is 18.
+  // In a lower picture it would sink as the sand runs.
+  static_assert(L::timerSize.h / 2.0 - 18 > 14,
+                "layout::start::timerSize.h must be above 64, or the timer's lower heap does not grow");
   double heap = 6 + (mid - top - 14) * t;
   cairo_move_to(cr, cx - 40, bottom);
   cairo_line_to(cr, cx - 40, bottom - heap * 0.5);
@@ -125,7 +129,11 @@
   glass(cr);
   strokeOutline(cr);
   // wooden caps and posts
-  for (double y : {4.0, h - 18.0}) plank(cr, cx - 48, y, 96, 14, pal::wood);
+  constexpr double capW = 96;
+  // The caps are the widest part of the timer and do not scale with the picture.
+  static_assert(capW + kOutline <= L::timerSize.w,
+                "layout::start::timerSize.w is too narrow: the timer's wooden caps would be cut off");
+  for (double y : {4.0, h - 18.0}) plank(cr, cx - capW / 2, y, capW, 14, pal::wood);
   for (double x : {cx - 42, cx + 36}) {
     cairo_new_path(cr);
     roundedRect(cr, x, 16, 6, h - 34, 3);
@@ -135,6 +143,10 @@
 }
 
 void icon(cairo_t* cr) {
+  // The width measures the tile both ways, so a picture of another shape would crop it or leave a
+  // bare strip below it.
+  static_assert(L::iconSize.w == L::iconSize.h,
+                "layout::start::iconSize must be square: the icon is drawn from its width alone");
   double s = L::iconSize.w;
   // a rounded tile with a pot on a little wheel and a sparkle
   softShadow(cr, s / 2, s - 14, s * 0.42, 12, 0.35);
@@ -246,14 +258,29 @@
   // Radius 3.6 plus half the outline gives 4.4, which fits the 6 available from the centre of the
   // 12 x 12 picture.
   set.add("Loading_dot_animation.png", L::dotSize.w, L::dotSize.h, [](cairo_t* cr) {
-    cairo_arc(cr, L::dotSize.w / 2.0, L::dotSize.h / 2.0, 3.6, 0, 2 * kPi);
+    constexpr double dotRadius = 3.6, dotOutline = 1.6;
+    static_assert(2 * dotRadius + dotOutline <= L::dotSize.w,
+                  "layout::start::dotSize.w is too small: the loading dot would be cut off at the sides");
+    static_assert(2 * dotRadius + dotOutline <= L::dotSize.h,
+                  "layout::start::dotSize.h is too small: the loading dot would be cut off above and below");
+    cairo_arc(cr, L::dotSize.w / 2.0, L::dotSize.h / 2.0, dotRadius, 0, 2 * kPi);
     setColor(cr, pal::white);
     cairo_fill_preserve(cr);
-    strokeOutline(cr, 1.6);
+    strokeOutline(cr, dotOutline);
   });
   set.add("StartScreen_Icon.png", L::iconSize.w, L::iconSize.h, icon);
   // The two sizes belong together: with its right-bottom corner at (485, 1) of the 500 x 44 back,
   // the 470 x 42 front leaves 15 free at each end and 1 above and below.
+  constexpr double rightGap = L::progressBackSize.w - L::progressFrontCorner.x;
+  constexpr double leftGap = L::progressFrontCorner.x - L::progressFrontSize.w;
+  static_assert(rightGap >= 0 && leftGap == rightGap,
+                "layout::start: progressFrontCorner.x and the progress sizes must leave the bar "
+                "the same room at both ends of its back");
+  constexpr double lowerGap = L::progressFrontCorner.y;
+  constexpr double upperGap = L::progressBackSize.h - L::progressFrontSize.h - lowerGap;
+  static_assert(lowerGap >= 0 && upperGap == lowerGap,
+                "layout::start: progressFrontCorner.y and the progress sizes must leave the bar "
+                "the same room above and below in its back");
   set.add("StartScreen_ProgressBack.png", L::progressBackSize.w, L::progressBackSize.h, progressBack);
   set.add("StartScreen_ProgressFront.png", L::progressFrontSize.w, L::progressFrontSize.h, progressFront);
 }
